Rework the set loop so that a typed time is handled as whole minutes from the moment it is entered. Today `run()` keeps the ending and starting times as four loose floats beside two buffers and two views, all declared outside the loop. It spells out the reading and converting steps once for each time, and mixes them with the printing of the result. That makes it easy to pair the wrong variables, and the steps of a set are hard to see. Asking for a time, working out the difference and showing the result should each be separate. Prompts, messages and results for whole-number times must stay as they are.

The arithmetic here wants to be integer arithmetic. `whole` turns an hour and a minute into a count of minutes, and `elapsed` and `add` both deal in `std::int64_t`. Yet `run()` carries each time as a pair of floats, `hr2` with `min2` and `hr1` with `min1`, and they become minutes only inside `elapsed`. The float form is needed for the call to `convert`, because that function fills two float references. Nothing after that call needs it.

The cost shows in the declarations of `run()`. Ten of them stand between the banner and the loop: two position texts, two buffers, two views and four floats. They outlive every set, although each set fills all but the two position texts again. The suffixes 1 and 2 are all that ties a buffer to its view and its floats. Passing `time1` with `hr2`, or swapping two of the four float arguments of `elapsed`, would compile without complaint and give a wrong total.

I want one function that does the whole job for one time. `ask` takes the position text, owns the buffer, the view and the two floats, calls `input` and then `convert`, and returns `whole(hrs, min)`. The view refers to the buffer, so keeping both in one function also makes their lifetimes obvious: only a number leaves it. `run()` then holds two named integers, `ending` and `starting`, and the numbered variables are gone.

`input` also takes the running total and the set number by reference, because a C typed at a prompt resets the total to 0 and the set number to 1. Passing two adjacent `std::int64_t` references through `ask` would bring back the kind of mix-up I am trying to remove. I therefore group them in a small struct, `tally`, with a `total` and a `set` member. `set` starts at 0, since the loop counts it up before it prints the number, just as the present loop does.

The signature of `elapsed` has to stay, because the unit tests call it with four numbers. The loop, however, will hold minutes already, and turning them back into hours and minutes just to call `elapsed` would be silly. So the rule itself moves into `between`, which takes two minute counts, and `elapsed` becomes `between` applied to two calls of `whole`. The noon rule then exists in one place, and the tests of `elapsed` still exercise the code that the loop runs.

Take 1:30 as the ending time and 9:00 as the starting time. At present `elapsed` compares 90 with 540, raises `hr2` from 1 to 13, calls `whole` on both times again and returns 810 minus 540, which is 270. With `between`, the comparison is the same, 90 plus 720 gives 810, and the result is again 270, with each time converted once. For 17:30 and 9:15 no shift applies, and both forms give 1050 minus 555, which is 495.

Adding 720 minutes to an integer and adding 12.0F to a float are the same for the times this program reads. The comment in `whole` says that entries are whole numbers below one million and exact in a float, and the sum with 12 is exact there too. They could differ for a direct call of `elapsed` with a negative fractional hour, or with a fraction so close to the next whole number that the float addition rounds up. No typed entry can produce either, so I accept that. A negative result remains possible: 0:00 against 20:00 still gives -480, because 12 hours are added once and not repeatedly.

The order of the two prompts needs care. It is tempting to write `between(ask("ending", sum), ask("starting", sum))`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could ask for the starting time first. Two separate `const` declarations settle the order. They also ensure that a C at the second prompt has reset `sum.total` before `add` uses it, as happens today.

One small reordering does follow. The loop now reads both entries before it converts either, whereas `ask` converts the ending time before the starting prompt appears. As declared, `convert` cannot fail and touches just its two results, so the user sees no difference. The floats also start at 0 for each entry instead of keeping the values of the previous set. `convert` probably assigns both for every accepted entry, including the empty one, but that still has to be checked before I rely on it.

Printing the result is the other half of the clutter, so it goes into `report`, which takes the elapsed minutes and the total. It makes the same five `console::write` calls with the same texts in the same order. I considered building the line in one buffer and writing it once, but that would need a size calculation of its own and would gain little in clarity. The check on `add` stays in the loop ahead of `report`, so a total that does not fit still ends the run with "running total out of range" before any result for that set is queued.

I also thought about a class with the dialogue steps as methods. The loop has just two values that survive from one set to the next, and `ask` is the one helper that needs both, so a plain struct and free functions in the unnamed namespace suit the code better. None of the new names is visible outside this source file, and `run()` keeps its signature.

Tests should pin the arithmetic through `elapsed`: an ordinary pair, a pair across noon, equal times giving 0, and the pair that stays negative after the shift. A scripted dialogue is the right check for the rest. It should run at least two sets, type C at the starting prompt of a later one, and compare the complete output, which would catch a swapped prompt, a total that is not reset or a wrong set number.

@@ -21,11 +21,38 @@
     return static_cast<std::int64_t>(hrs) * 60 + static_cast<std::int64_t>(min);
 }
 
+// Added where the ending time is the earlier one, for a shift across noon.
+constexpr std::int64_t half_day = 12 * 60;  // minutes
+
+// What elapsed() gives, from two times that are already in minutes.
+std::int64_t between(std::int64_t ending, std::int64_t starting) {
+    if (ending < starting) ending += half_day;
+    return ending - starting;
+}
+
+// What one set hands on to the next. A C typed at a prompt makes input()
+// start both over.
+struct tally {
+    std::int64_t total = 0;  // minutes
+    std::int64_t set = 0;    // counted up before each set is asked for
+};
+
+// Asks for the `position` ("ending" or "starting") time and returns it in
+// minutes. Q and the end of input leave from here, by console::ended.
+std::int64_t ask(std::string_view position, tally& sum) {
+    buffer buf;
+    std::string_view time;
+    input(buf, time, position, sum.total, sum.set);
+    float hrs = 0;
+    float min = 0;
+    convert(time, hrs, min);
+    return whole(hrs, min);
+}
+
 }  // namespace
 
 std::int64_t elapsed(float hr2, float min2, float hr1, float min1) {
-    if (whole(hr2, min2) < whole(hr1, min1)) hr2 += 12.0F;
-    return whole(hr2, min2) - whole(hr1, min1);
+    return between(whole(hr2, min2), whole(hr1, min1));
 }
 
 bool add(std::int64_t& total, std::int64_t hrt) {
@@ -50,6 +77,16 @@
     return table;
 }();
 
+// Shows the minutes that a set took and the running total that includes them.
+void report(std::int64_t hrt, std::int64_t total) {
+    hours_text shown;
+    console::write("\nElapsed time is : ");
+    console::write(hours(hrt, shown));
+    console::write(", running total is ");
+    console::write(hours(total, shown));
+    console::write("\n\n=========================================================\n");
+}
+
 }  // namespace
 
 std::string_view hours(std::int64_t minutes, hours_text& buf) {
@@ -68,38 +105,19 @@
 }
 
 void run() {
-    std::int64_t total = 0;  // minutes
+    tally sum;
     console::clear();
-    std::int64_t set = 0;
     console::write(banner);
 
-    const std::string_view end = "ending";
-    const std::string_view start = "starting";
-    buffer buf2;
-    buffer buf1;
-    std::string_view time2;
-    std::string_view time1;
-    float hr2 = 0;
-    float min2 = 0;
-    float hr1 = 0;
-    float min1 = 0;
-
     for (;;) {
-        ++set;
+        ++sum.set;
         console::write("\nSet ");
-        console::number(set);
-        input(buf2, time2, end, total, set);
-        input(buf1, time1, start, total, set);
-        convert(time2, hr2, min2);
-        convert(time1, hr1, min1);
-        const std::int64_t hrt = elapsed(hr2, min2, hr1, min1);  // minutes
-        if (!add(total, hrt)) console::fail("running total out of range");
-        hours_text shown;
-        console::write("\nElapsed time is : ");
-        console::write(hours(hrt, shown));
-        console::write(", running total is ");
-        console::write(hours(total, shown));
-        console::write("\n\n=========================================================\n");
+        console::number(sum.set);
+        const std::int64_t ending = ask("ending", sum);
+        const std::int64_t starting = ask("starting", sum);
+        const std::int64_t hrt = between(ending, starting);  // minutes
+        if (!add(sum.total, hrt)) console::fail("running total out of range");
+        report(hrt, sum.total);
     }
 }
 
